The rule that ties frame pixels to widget coordinates at a given zoom is written out separately for the size hint, the partial repaint after an edit, hit testing, the pixel centre and painting. These copies have to agree, or an edit repaints the wrong area or a click lands on the wrong pixel. Please state the rule once for scaling up and once for mapping back, and make the painting and mouse-move code easier to follow. This is a pure cleanup: drawing, repainted areas, reported pixels and signal order must stay as they are.

The view works in two coordinate systems: frame pixels, and widget positions, which are frame pixels times `zoom_`. The present code converts between them wherever it needs to. `sizeHint` multiplies the image size, `pixelsChanged` multiplies four values of an `EditRect`, `pixelCentre` multiplies a point and adds half a zoom step, and `paintEvent` multiplies the origin and size of `source` to get `target`. In the other direction, `pixelAt` divides a position by `zoom_`, and `paintEvent` divides the corners of the exposed rectangle in the same way.

None of these is wrong today. The weakness is that they are only correct together. If somebody adds an offset around the picture or changes how partly covered pixels are handled, each expression has to be found and changed in step. A missed one shows up as a stale strip after an edit or a press reported for the neighbouring pixel, and neither is easy to trace back to its cause.

So I want one function for each direction. `ScaledRect` takes a rectangle of frame pixels and returns the widget area it covers. `PixelUnder` takes a widget position and returns the frame pixel there, and `PixelsUnder` applies it to both corners of an area. They are free functions in an unnamed namespace that take the zoom as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs to know about them.

A rectangle is the right unit for scaling up, because most of the callers already have one. `paintEvent` has `source`, `sizeHint` can pass `image_.rect()` and take the size of the result, and `pixelsChanged` can build a `QRect` from the edit rectangle. `EditRect` has exclusive right and bottom edges, so its width is `right - left`, and I keep a comment saying so at the point where the `QRect` is built.

Take an edit with left 3 and right 4 at zoom 8. The present lines compute x as 3 * 8 = 24 and the width as (4 - 3) * 8 = 8, so x 24..31 is repainted. With the new lines the `QRect` has left 3 and width 1, and `ScaledRect` multiplies these to left 24 and width 8, which is the same area. `QSize` multiplication goes through floating point and rounds, but a product of two whole numbers of this size is exact, and `sizeHint` and `paintEvent` already rely on that.

Mapping back has a trap. It is tempting to write `p / zoom`, but the division operator of `QPoint` takes a floating-point divisor and rounds to the nearest integer. Position 7 at zoom 8 would then become pixel 1, although it lies inside pixel 0. `PixelUnder` therefore divides `x()` and `y()` separately as integers, exactly as `pixelAt` and `paintEvent` do now.

Integer division also truncates toward zero, so -3 at zoom 8 gives 0. `pixelAt` refuses negative positions before it divides, and that check has to stay ahead of the call to `PixelUnder`. I prefer to leave it there and mention the requirement in the comment on `PixelUnder`. Moving the check into the helper would force it to return some failure value, which `PixelsUnder` has no use for. The closing bounds test in `pixelAt` can become `image_.rect().contains(pixel)`. For positions that are not negative it accepts the same range, 0 to width - 1 and 0 to height - 1. `x` and `y` are still assigned before that test, so a caller finds the same values in them as before, even when the result is false.

In `paintEvent`, the example from the existing comment checks both directions. An exposed x range of 20..35 at zoom 8 gives 20 / 8 = 2 and 35 / 8 = 4, so the source columns are 2..4. Scaling three columns starting at 2 gives left 16 and width 24, which is x 16..39. `PixelsUnder` builds its rectangle from two corner points, both inclusive, and `bottomRight()` consists of the same `right()` and `bottom()` values that are divided today. The intersection with `image_.rect()` and the early return for an empty source stay in place.

`pixelCentre` deserves care, because `QRect::center()` looks like the obvious shortcut once a pixel is available as a scaled rectangle. At zoom 8, pixel 0 covers 0..7, and `center()` halves 0 + 7 to 3, whereas the present formula gives 8 / 2 = 4. The hotspot cross would move by one widget pixel at every even zoom. I therefore take `topLeft()` of the scaled rectangle and add `zoom_ / 2` in both directions, with a comment explaining why `center()` is not used. Tests of the pixel editor and of the hotspot dialog click at the point `pixelCentre` returns, so it has to stay inside the pixel as well.

The rest of `paintEvent` draws the marker, and its arm length and pen have nothing to do with scaling the picture. Moving them into `DrawCross` leaves `paintEvent` as a short sequence: find the source, draw it, then draw the marker if there is one. The arm is still `std::max(4, zoom * 2)`, so it is 4 at zoom 1 and 16 at zoom 8. The horizontal and vertical lines become the centre minus and plus an offset, which gives the same end points. The condition on `marker_` stays in `paintEvent`, because whether a marker is set is the view's state and not a drawing detail.

`mouseMoveEvent` has a smaller problem of the same kind, since it stores the result of the mapping in `inside` and then consults it twice, the second time combined with the button test. If the position is outside the picture, the only thing that happens is `pixelHovered(-1, -1)`. I can say that first and return, after which the remaining code may assume a valid pixel. Hover is still emitted before any drag, and it is still emitted with no button held. The comparison with `lastX_` and `lastY_` does not change.

I considered letting `pixelAt` return a `QPoint` or an optional value, which would shorten the mouse code further. It is a public function with output parameters, though, and changing its signature would reach beyond this cleanup.

Since the behaviour must not change, tests should pin down the numbers at the boundaries. At zoom 8, `pixelAt` should give pixel 0 for position 7, pixel 1 for position 8, and false for -3 and for the first position past the picture. `pixelCentre(0, 0)` should be (4, 4) at zoom 8 and (2, 2) at zoom 5, which would catch a later switch to `center()`. A move from inside the picture to outside with the left button held should report the hover as (-1, -1) and emit no `pixelDragged`.

@@ -15,6 +15,39 @@
 #include "imaging/pixel_edit.h"
 
 namespace fw {
+
+namespace {
+
+// The widget area that a rectangle of frame pixels covers. For example, pixel column 3 at zoom 8
+// covers x 24..31.
+QRect ScaledRect(const QRect& pixels, int zoom) {
+  return {pixels.topLeft() * zoom, pixels.size() * zoom};
+}
+
+// The frame pixel under a widget position. The coordinates are divided as integers, because
+// dividing a QPoint rounds to the nearest pixel. Small negative positions come out as pixel 0, so
+// a caller that can receive them refuses them first.
+QPoint PixelUnder(QPoint p, int zoom) {
+  return {p.x() / zoom, p.y() / zoom};
+}
+
+// The frame pixels that a widget area touches, including those it covers only in part.
+QRect PixelsUnder(const QRect& area, int zoom) {
+  return {PixelUnder(area.topLeft(), zoom), PixelUnder(area.bottomRight(), zoom)};
+}
+
+// Draws a red cross around a widget position.
+void DrawCross(QPainter& painter, QPoint centre, int zoom) {
+  // Each arm of the cross is at least 4 pixels long, or two source pixels at higher zooms.
+  const int arm = std::max(4, zoom * 2);
+  const QPoint across(arm, 0);
+  const QPoint down(0, arm);
+  painter.setPen(QPen(Qt::red, 1));
+  painter.drawLine(centre - across, centre + across);
+  painter.drawLine(centre - down, centre + down);
+}
+
+}  // namespace
 
 PixelView::PixelView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MyShowImage"));
@@ -53,27 +86,31 @@
 
 QSize PixelView::sizeHint() const {
   if (image_.isNull()) return {64, 64};
-  return image_.size() * zoom_;
+  return ScaledRect(image_.rect(), zoom_).size();
 }
 
 void PixelView::pixelsChanged(const EditRect& changed) {
   if (changed.empty()) return;
-  // Edit rectangles are half-open in frame pixels. For example, left 3 and right 4 at zoom 8
-  // repaint 8 pixels wide starting at x 24.
-  update(QRect(changed.left * zoom_, changed.top * zoom_, (changed.right - changed.left) * zoom_,
-               (changed.bottom - changed.top) * zoom_));
+  // Edit rectangles are half-open in frame pixels, so left 3 and right 4 are one pixel wide.
+  const QRect pixels(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
+  update(ScaledRect(pixels, zoom_));
 }
 
 bool PixelView::pixelAt(QPoint p, int& x, int& y) const {
   // Negative positions are refused before dividing, because integer division would map -3 at zoom
   // 8 to pixel 0.
   if (image_.isNull() || p.x() < 0 || p.y() < 0) return false;
-  x = p.x() / zoom_;
-  y = p.y() / zoom_;
-  return x < image_.width() && y < image_.height();
+  const QPoint pixel = PixelUnder(p, zoom_);
+  x = pixel.x();
+  y = pixel.y();
+  return image_.rect().contains(pixel);
 }
 
-QPoint PixelView::pixelCentre(int x, int y) const { return {x * zoom_ + zoom_ / 2, y * zoom_ + zoom_ / 2}; }
+QPoint PixelView::pixelCentre(int x, int y) const {
+  // QRect::center() would not do here: at even zooms it gives the position one before the middle,
+  // for example 3 instead of 4 for pixel 0 at zoom 8.
+  return ScaledRect(QRect(x, y, 1, 1), zoom_).topLeft() + QPoint(zoom_ / 2, zoom_ / 2);
+}
 
 void PixelView::setMarker(int x, int y) {
   marker_ = QPoint(x, y);
@@ -89,22 +126,12 @@
   if (image_.isNull()) return;
   // Only the source pixels behind the exposed area are scaled, so a one-pixel edit on a large
   // frame costs a few pixels of drawing.
-  const QRect source = QRect(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
-                             QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_))
-                           .intersected(image_.rect());
+  const QRect source = PixelsUnder(exposed, zoom_).intersected(image_.rect());
   if (source.isEmpty()) return;
   // For example, an exposed x range of 20..35 at zoom 8 gives source pixels 2..4, which are drawn
   // over x 16..39.
-  const QRect target(source.topLeft() * zoom_, source.size() * zoom_);
-  painter.drawImage(target, image_, source);
-  if (marker_.x() >= 0 && marker_.y() >= 0) {
-    const QPoint c = pixelCentre(marker_.x(), marker_.y());
-    // Each arm of the cross is at least 4 pixels long, or two source pixels at higher zooms.
-    const int arm = std::max(4, zoom_ * 2);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
-  }
+  painter.drawImage(ScaledRect(source, zoom_), image_, source);
+  if (marker_.x() >= 0 && marker_.y() >= 0) DrawCross(painter, pixelCentre(marker_.x(), marker_.y()), zoom_);
 }
 
 void PixelView::mousePressEvent(QMouseEvent* e) {
@@ -121,11 +148,14 @@
 
 void PixelView::mouseMoveEvent(QMouseEvent* e) {
   int x = 0, y = 0;
-  const bool inside = pixelAt(e->position().toPoint(), x, y);
-  // Hover is reported on every move, even with no button held.
-  if (inside) emit pixelHovered(x, y);
-  else emit pixelHovered(-1, -1);
-  if (!(e->buttons() & Qt::LeftButton) || !inside) return;
+  // Hover is reported on every move, even with no button held. Outside the picture there is
+  // nothing else to report.
+  if (!pixelAt(e->position().toPoint(), x, y)) {
+    emit pixelHovered(-1, -1);
+    return;
+  }
+  emit pixelHovered(x, y);
+  if (!(e->buttons() & Qt::LeftButton)) return;
   // Moves within the same pixel send no drag, so each pixel reached is reported once.
   if (x == lastX_ && y == lastY_) return;
   lastX_ = x;
